Starting and finishing an avatar's picture load is harder to follow than it should be. One test sorts an empty source from an unusable one and then repeats half of itself to pick the status. Kept pictures are found through a string glued from the address and the side. The size limit is spelled out twice, and the decoding steps sit between status changes. Please make these steps read plainly, so that the load's outcomes can be checked at a glance. Statuses, decoded sizes, kept pictures and the size limit must stay as they are.

The load path in AvatarImage works, and I find no wrong result in it. What bothers me is that start() and finish() do two jobs at once. They move the item between Null, Loading, Ready and Error, and they also carry the details of building cache keys, unpacking cache pointers, reading headers and driving QImageReader. Someone who wants to know when an avatar ends in Error has to read past all of that.

The first awkward spot is the guard at the top of start(). It joins three conditions, an empty source, an invalid one and a scheme other than http or https, and then asks m_source.isEmpty() a second time inside setStatus to choose between Null and Error. These are two different outcomes: no picture is wanted, or the wanted one cannot be fetched. I want an early return for each, with the empty case first and the scheme computed only after it.

Two inputs show that this keeps the result. With an empty QUrl, the present condition is true at its first operand and the conditional picks Null; the new first test also sets Null and returns. With an ftp address, the present condition is true because of the scheme and the conditional picks Error; under the new lines the empty test is false and the second test sets Error. An https address passes both forms and goes on to the cache lookup.

The second spot is the cache key. pictureKey turns the QUrl into a fully encoded string, appends an at sign and then the side as decimal digits. For some address A and side 40 the key is the text of A followed by @40. Nothing ever reads that text back, so the string exists only because two values had to fit into one key. A std::pair of QUrl and int says the same thing directly, and the type then documents what identifies a kept picture.

QCache needs equality and a qHash overload for its key. QUrl and int have both, and Qt 6 supplies qHash for std::pair, so I do not have to write a hash of my own. setSource probably compares sources with QUrl's own equality already, which would make the pair key consistent with it. I considered a small struct with named fields, but it would need its own operator and hash function for two values that are always written next to each other as url and side.

Lookup and insertion also show more of QCache than start() and finish() need. start() opens an if for a positive side, then a nested if for a raw pointer into the cache, and dereferences it. finish() repeats the test for a positive side and passes a new QImage with a cost computed inline. I put both behind two small functions, keptPicture and keepPicture, so ownership and cost are dealt with next to the cache. keptPicture returns a QImage by value, which is cheap because QImage is implicitly shared.

That gives the code one convention: a null QImage means that there is no picture. finish() already relies on it when it tests image.isNull() after decoding. The convention is safe for the cache as well, because finish() returns before the insertion if the image is null. No stored entry can therefore be mistaken for a miss. An std::optional would say the same thing with a second kind of emptiness to keep in mind.

The zero side deserves care. decodeSide() may give 0 while the item has no size yet, and today such a lookup is skipped. In the new form keptPicture simply looks, and it finds nothing, because keepPicture refuses to store when the side is not positive. The rule is then stated once, at the point where it protects the cache, and a picture decoded at its own size before layout is still never kept for reuse.

The cost calculation moves unchanged. A 40 by 40 picture with four bytes per pixel takes 6400 bytes, which is a cost of 6 after the integer division by 1024. A 10 by 10 picture takes 400 bytes, the division gives 0, and std::max raises the cost to 1. Both values are the same before and after, so the 16 * 1024 limit of the cache holds as many pictures as it does now.

The third spot is the pair of lambdas for metaDataChanged and downloadProgress. Both compare a byte count with maxBodyBytes, check that reply is still m_reply, and call fail(). I name that rule once, as a local lambda taking the count. The progress signal can connect to it directly, since Qt lets a functor accept fewer arguments than the signal sends. The metadata handler only has to fetch the Content-Length and hand it over.

The present metadata handler also checks length.isValid() before converting. That check is not needed for the result: toLongLong() on an invalid QVariant returns 0, and 0 is not greater than maxBodyBytes. An answer without a declared length therefore passes this handler in both forms, and the progress handler still watches what really arrives. I keep the comparison with m_reply, because it costs nothing and protects a newer load from an older reply.

The last spot is decoding. The code that fills a QBuffer, asks the reader for the stored size and sets a scaled size depends only on the body and the side, so it becomes decodePicture. A stored size of 400 by 200 with side 40 gives a cover of 80 by 40, which is narrower than 400, so the reader scales down. A stored size of 30 by 20 gives 60 by 40, which is not narrower, so the picture keeps its own size. Both results are the same as today.

I keep these helpers as free functions in the unnamed namespace, because a private member would have to be declared in the header for work that needs no item state. For the same reason I leave the short run that sets the image, the contents flag and the Ready status in both start() and finish(): sharing it properly needs a member. The includes gain algorithm for std::max and utility for std::pair, so the file no longer depends on getting them indirectly.

No test should need different expectations. A component test already sets a source with a /hang path, and its load still goes through the same Loading status and timer. The points worth pinning down are these: an empty source gives Null and an ftp one gives Error; a second item of the same size and source is Ready at once, without another request; an item of another size fetches its own; and an answer whose declared length exceeds maxBodyBytes ends in Error, as does one that only proves too large while it arrives.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
@@ -76,15 +78,44 @@
 // that a list reuses for a picture shown before draws it at once, without
 // fetching and decoding it again on the main thread. An avatar's address names
 // its version, so a new picture never hides behind a kept one.
-QCache<QString, QImage> &decodedPictures()
-{
-    static QCache<QString, QImage> cache(16 * 1024); // KiB: some 2,000 list avatars
+QCache<std::pair<QUrl, int>, QImage> &decodedPictures()
+{
+    static QCache<std::pair<QUrl, int>, QImage> cache(16 * 1024); // KiB: some 2,000 list avatars
     return cache;
 }
 
-QString pictureKey(const QUrl &url, int side)
-{
-    return url.toString(QUrl::FullyEncoded) + u'@' + QString::number(side);
+// The picture kept for that address and side; a null image when there is none.
+QImage keptPicture(const QUrl &url, int side)
+{
+    const QImage *kept = decodedPictures().object({url, side});
+    return kept ? *kept : QImage();
+}
+
+// Keeps a decoded picture, unless it was decoded before the item had a size.
+void keepPicture(const QUrl &url, int side, const QImage &image)
+{
+    if (side <= 0)
+        return;
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    decodedPictures().insert({url, side}, new QImage(image), cost);
+}
+
+// Decodes a picture no larger than needed to cover a circle of that side (at
+// most the picture's own size); a null image when the data cannot be decoded.
+QImage decodePicture(const QByteArray &data, int side)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid() && side > 0) {
+        const QSize cover = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+        if (cover.width() < stored.width())
+            reader.setScaledSize(cover);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -97,33 +128,35 @@
 
 void AvatarImage::start()
 {
+    if (m_source.isEmpty()) {
+        setStatus(Null);
+        return;
+    }
     const QString scheme = m_source.scheme().toLower();
-    if (m_source.isEmpty() || !m_source.isValid() || (scheme != u"http" && scheme != u"https")) {
-        setStatus(m_source.isEmpty() ? Null : Error);
-        return;
-    }
-    if (const int side = decodeSide(); side > 0) {
-        if (const QImage *kept = decodedPictures().object(pictureKey(m_source, side))) {
-            m_image = *kept;
-            setFlag(ItemHasContents, true);
-            setStatus(Ready);
-            update();
-            return;
-        }
+    if (!m_source.isValid() || (scheme != u"http" && scheme != u"https")) {
+        setStatus(Error);
+        return;
+    }
+    if (const QImage kept = keptPicture(m_source, decodeSide()); !kept.isNull()) {
+        m_image = kept;
+        setFlag(ItemHasContents, true);
+        setStatus(Ready);
+        update();
+        return;
     }
     setStatus(Loading);
     QNetworkReply *reply = fetchAvatarPicture(m_source);
     m_reply = reply;
     const quint64 generation = m_generation;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes && reply == m_reply)
+    const auto failIfTooLarge = [this, reply](qint64 bytes) {
+        if (bytes > maxBodyBytes && reply == m_reply)
             fail();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, failIfTooLarge] {
+        // An answer that declares no length reads as 0 here.
+        failIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > maxBodyBytes && reply == m_reply)
-            fail();
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this, failIfTooLarge);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     Timing::instance().singleShot(Timing::ms(timeoutMs), this, [this, generation] {
         if (generation == m_generation && m_status == Loading)
@@ -147,28 +180,14 @@
         setStatus(Error);
         return;
     }
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Decode no larger than needed to cover the circle (at most the picture's own size).
-    const QSize stored = reader.size();
     const int side = decodeSide();
-    if (stored.isValid() && side > 0) {
-        const QSize cover = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
-        if (cover.width() < stored.width())
-            reader.setScaledSize(cover);
-    }
-    const QImage image = reader.read();
+    const QImage image = decodePicture(body, side);
     if (image.isNull()) {
         setStatus(Error);
         return;
     }
     m_image = image;
-    if (side > 0)
-        decodedPictures().insert(pictureKey(m_source, side), new QImage(image),
-                                 std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    keepPicture(m_source, side, image);
     setFlag(ItemHasContents, true);
     setStatus(Ready);
     update();
